Each surface-mount footprint in the SOIC, SSOP, QFP and LCC families occupies two type numbers: the one written in the source and the next one, used by its bottom-side copy. Nothing checks those numbers when the program is built, so a new row that lands on another row's bottom-side number compiles cleanly and goes wrong only when the catalogue is filled at run time. Old layouts would then get the wrong footprint. Please make the build fail when type numbers collide within or across these four families, or fall outside 1 to 32767. The existing footprints must stay as they are.

The surface-mount families are built for the top side, and each footprint is followed by its bottom-side copy. `DefineBottomSideCopy` puts that copy under type + 1, so a row such as `{166, 8, 225}` in the SOIC table really takes 166 and 167. The table shows only 166. Anyone who adds a row has to remember the hidden second number and compare it by eye with the other rows.

The comparison is harder than it looks because the families share one number range and are interleaved. The SSOP table runs through 190 to 196 and also has 228 to 234. The QFPs use 198 and 200 as well as 244 to 254, the LCCs start at 202, and the last SOIC is 242. The SSOP row 196 takes 197 for its copy, directly before the QFP number 198. A check confined to one family would therefore miss the most likely mistakes.

Take a new SSOP row `{197, 20, 210}` as an example. Under the present code it compiles. When the catalogue is filled, 197 has already been given to the bottom side of type 196, and the new row's own copy goes to 198, which belongs to the 44-pin QFP. `DefineLegacyPrototype` documents that a number already defined shows "Component type N is multiply defined." and that the new prototype wins. The catalogue builds the QFPs before the SSOPs, so an old layout naming 198 would get the bottom side of a 20-pin SSOP.

The run-time message is thus a late warning, shown to whoever opens an old layout and not to the person who typed the number. A number outside 1 to 32767 is quieter still, because the store's contract is to return false and keep nothing. All the type numbers are literals in this source, so the compiler already has what it needs to find both mistakes. That makes a `static_assert` the natural place for the check.

For the compiler to compare the families, their rows must be readable outside the builder functions. At present `soics`, `ssops` and `lccs` are arrays local to their functions, and the QFP numbers are arguments of eight separate `BuildQfp` calls. I make the three arrays `constexpr` tables at namespace scope, called `kSoics`, `kSsops` and `kLccs`, each directly above the function that walks it. At namespace scope `constexpr` implies internal linkage, so no other source file sees the new names.

The QFPs need a row type of their own, because they carry a pitch and a pad as well as the three values of `TwoRowMember`. `QfpMember` holds the five arguments of `BuildQfp` in the same order, and `kQfps` lists the eight packages in the order of the present calls. `BuildLegacyQfps` then becomes a loop like its siblings. Widening `TwoRowMember` instead would put two meaningless fields in every SOIC, SSOP and LCC row.

The check itself, `SurfaceMountTypesAreSound`, keeps one flag for each number up to 32767. For every row it claims `m.Type` and `m.Type + 1`, and it returns false if a number is out of range or already claimed. The range test comes before the array access, so a bad number gives the assertion's own message and not an obscure error about an index in a constant expression. The claiming lambda is generic, since the two row types need only share a `Type` member.

With the example row in place, the SSOP row 196 claims 196 and 197, and the row 197 then finds its first number taken. The result is false and the build stops. The QFP row 198 would also find its number taken, by the copy of the new row. With the present tables there are 9 SOIC, 8 SSOP, 8 QFP and 7 LCC rows. Those 32 rows claim 64 different numbers, from 166 for the first SOIC to 255 for the copy of the 52-pin QFP, so the assertion holds as things stand.

The upper bound deserves attention because of the copy. A row numbered 32767 has a valid top side, but its copy would be 32768, which the store refuses. Claiming both numbers through the same test rejects that row, whereas testing only the written number would let it through. At the lower end, a row numbered 0 is rejected although its copy would be 1.

I considered performing the check at run time inside the builders, but that would largely repeat what the store already does, and just as late. Writing the bottom-side number into each row is another possibility. It would make the number visible, yet it would also create a second value that can disagree with type + 1, and a person would still have to do the comparing. Through-hole rows such as those of `BuildLegacySips` have no bottom-side copy and take just the number written in the source, so I leave them as they are and keep the check to the families with a hidden number.

The footprints must come out unchanged, and so must the order in which they are defined, because the pins and graphics of a footprint are appended to shared stores. Each table keeps its rows in the present order, every row passes the same values to the same builder, and the seven public builder functions keep their names and signatures. The catalogue code that calls them therefore needs no change. I also extend the introductory comment at the top of the source, so that a reader learns about the second number before reaching the tables.

The assertion is its own test for the present data, since a build that succeeds proves the 64 numbers distinct and in range. A run-time test can usefully pin down that the QFPs survive the move from calls to a table: type 198 should still have 44 pins, and type 199 should exist as its bottom-side copy. To confirm the failing side, it is enough to put 197 into the SSOP table temporarily and see the compiler refuse it with the assertion's message.

@@ -1,6 +1,7 @@
 // Integrated-circuit footprints of the catalogue: the two-row packages (DIP, SOIC, SSOP), single-row SIPs,
 // PLCC sockets and the four-sided surface-mount packages (QFP, LCC). The surface-mount ones are built for
-// the top side and each followed by its bottom-side copy.
+// the top side and each followed by its bottom-side copy under the next type number; the check at the end
+// of the file stops the build when two of those numbers collide.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -192,6 +193,16 @@
 constexpr int32_t kPitch065mm = 25591;
 constexpr int32_t kPitch08mm = 31500;
 
+// One QFP of the catalogue: footprint type number, pin count, pitch in thousandths of a mil, the distance
+// R in mils between the centres of opposite rows, and the top-side pad.
+struct QfpMember {
+    int32_t Type;
+    int32_t Pins;
+    int32_t PitchThousandths;
+    int32_t RowSpacing;
+    int16_t Pad;
+};
+
 // Pins anticlockwise from the top of the left side; R is the distance between the centres of opposite
 // rows. Positions are worked out in 2000ths of a mil so that every rounding sees the exact value.
 void BuildQfp(int32_t type, int32_t pins, int32_t pitchThousandths, int32_t rowSpacing, int16_t pad) {
@@ -287,20 +298,22 @@
     for (const TwoRowMember& m : dips) BuildTwoRow(m.Type, m.Pins, m.RowSpacing, kDip);
 }
 
+constexpr TwoRowMember kSoics[] = {
+    {166, 8, 225},  {168, 14, 225}, {170, 14, 375}, {172, 16, 225}, {174, 16, 375},
+    {176, 18, 375}, {178, 20, 375}, {180, 24, 375}, {242, 28, 375},
+};
+
 void BuildLegacySoics() {
-    const TwoRowMember soics[] = {
-        {166, 8, 225},  {168, 14, 225}, {170, 14, 375}, {172, 16, 225}, {174, 16, 375},
-        {176, 18, 375}, {178, 20, 375}, {180, 24, 375}, {242, 28, 375},
-    };
-    for (const TwoRowMember& m : soics) BuildTwoRow(m.Type, m.Pins, m.RowSpacing, kSoic);
-}
+    for (const TwoRowMember& m : kSoics) BuildTwoRow(m.Type, m.Pins, m.RowSpacing, kSoic);
+}
+
+constexpr TwoRowMember kSsops[] = {
+    {228, 14, 210}, {230, 16, 210}, {232, 18, 210}, {190, 20, 210},
+    {192, 24, 210}, {234, 28, 210}, {194, 48, 375}, {196, 56, 375},
+};
 
 void BuildLegacySsops() {
-    const TwoRowMember ssops[] = {
-        {228, 14, 210}, {230, 16, 210}, {232, 18, 210}, {190, 20, 210},
-        {192, 24, 210}, {234, 28, 210}, {194, 48, 375}, {196, 56, 375},
-    };
-    for (const TwoRowMember& m : ssops) BuildTwoRow(m.Type, m.Pins, m.RowSpacing, kSsop);
+    for (const TwoRowMember& m : kSsops) BuildTwoRow(m.Type, m.Pins, m.RowSpacing, kSsop);
 }
 
 void BuildLegacySips() {
@@ -316,23 +329,58 @@
     for (int32_t i = 0; i < 6; ++i) BuildPlcc(154 + i, pinCounts[i]);
 }
 
+constexpr QfpMember kQfps[] = {
+    {252, 32, kPitch05mm, 256, SmtTop10x70},
+    {244, 64, kPitch05mm, 455, SmtTop10x70},
+    {246, 80, kPitch05mm, 528, SmtTop10x70},
+    {248, 100, kPitch05mm, 610, SmtTop10x70},
+    {254, 52, kPitch065mm, 499, SmtTop12x80},
+    {250, 32, kPitch08mm, 346, SmtTop16x80},
+    {198, 44, kPitch08mm, 450, SmtTop16x80},
+    {200, 64, kPitch08mm, 653, SmtTop16x80},
+};
+
 void BuildLegacyQfps() {
-    // Arguments are type, pins, pitch in thousandths of a mil, R in mils and the top-side pad;
-    // each call also defines the bottom-side copy.
-    BuildQfp(252, 32, kPitch05mm, 256, SmtTop10x70);
-    BuildQfp(244, 64, kPitch05mm, 455, SmtTop10x70);
-    BuildQfp(246, 80, kPitch05mm, 528, SmtTop10x70);
-    BuildQfp(248, 100, kPitch05mm, 610, SmtTop10x70);
-    BuildQfp(254, 52, kPitch065mm, 499, SmtTop12x80);
-    BuildQfp(250, 32, kPitch08mm, 346, SmtTop16x80);
-    BuildQfp(198, 44, kPitch08mm, 450, SmtTop16x80);
-    BuildQfp(200, 64, kPitch08mm, 653, SmtTop16x80);
-}
+    // Each call also defines the bottom-side copy.
+    for (const QfpMember& m : kQfps) BuildQfp(m.Type, m.Pins, m.PitchThousandths, m.RowSpacing, m.Pad);
+}
+
+constexpr TwoRowMember kLccs[] = {
+    {202, 16, 300}, {204, 20, 350}, {206, 24, 400},  {208, 28, 450},
+    {210, 44, 650}, {212, 68, 950}, {214, 84, 1150},
+};
 
 void BuildLegacyLccs() {
-    const TwoRowMember lccs[] = {
-        {202, 16, 300}, {204, 20, 350}, {206, 24, 400},  {208, 28, 450},
-        {210, 44, 650}, {212, 68, 950}, {214, 84, 1150},
+    for (const TwoRowMember& m : kLccs) BuildLcc(m.Type, m.Pins, m.RowSpacing);
+}
+
+namespace {
+
+// Every surface-mount row takes two type numbers: its own for the top side and the next one for the
+// bottom-side copy. True when all of them lie in the store's range and no number is taken twice.
+constexpr bool SurfaceMountTypesAreSound() {
+    constexpr int32_t kHighestType = 32767;
+    bool taken[kHighestType + 1] = {};
+    bool sound = true;
+    const auto claim = [&](const auto& members) {
+        for (const auto& m : members) {
+            for (int32_t type = m.Type; type <= m.Type + 1; ++type) {
+                if (type < 1 || type > kHighestType || taken[type]) {
+                    sound = false;
+                } else {
+                    taken[type] = true;
+                }
+            }
+        }
     };
-    for (const TwoRowMember& m : lccs) BuildLcc(m.Type, m.Pins, m.RowSpacing);
-}
+    claim(kSoics);
+    claim(kSsops);
+    claim(kQfps);
+    claim(kLccs);
+    return sound;
+}
+
+static_assert(SurfaceMountTypesAreSound(),
+              "a surface-mount type number or its bottom-side number is taken twice or out of range");
+
+}  // namespace
